The WriteGuard tests say too little about what a guard leaves behind. After a guard that publishes while a reader lingers, only one of the two copies is compared. After nested entry, only a plain read is checked. A stale copy could therefore pass unnoticed and surface at a later write.

The tests should compare both copies once the guard is gone. They should also cover undoing a failed change from the published copy, publishing more than once through one guard, and a refused nested write while the outer guard holds an unpublished change. The lock itself stays as it is.

A LeftRightLock keeps its value twice, and a read shows just one of the two copies. With a WriteGuard it is the caller who keeps them equal: the caller changes the unread copy, calls publish(), and then makes the same change on the old copy. If that last step goes wrong, nothing fails at that moment. The stale copy stays hidden until some later write turns readers over to it. A test of WriteGuard therefore has to look at both copies after the guard has gone, and the present tests do so unevenly.

The clearest gap is in the test where publish() waits for an early reader. Its last check compares only the `second` member of what both_copies returns. That function stores the copy given with UpdateIndex::First in `first` and the other one in `second`. The First pass gets the copy readers are not using, so `second` is the copy readers were already on. It is the published copy, which is the one least likely to be wrong.

Values make this concrete. In that test the value starts as {"a": 1}, and the writer sets "a" to 2, publishes, and sets "a" to 2 again on the old copy. Suppose the second assignment went to the wrong copy, or were missing. Then both_copies would return {"a": 1} as `first` and {"a": 2} as `second`. The present check reads only `second`, finds 2 and passes. A check on both members fails on `first`, which is the outcome I want.

The nested test has the same weakness in another form. After the outer guard has ended, it checks that read_all returns an empty map. The refused write would have set "x" to 1 on the unread copy first. If the refusal came too late, after that copy had been touched but before readers were turned over, the read would still be empty while the other copy held {"x": 1}. I keep the read as it stands and compare both copies with an empty map right after it.

The test with a second thread ends by checking that the other thread did enter. The first guard writes "a" on both sides of its publication, and the second guard only looks at the value. Adding the comparison after the join also shows that a guard which neither changes nor publishes anything leaves the copies as it found them. The expected value there is {"a": 1}.

Several tests now need the same pair of comparisons, so I put them in one helper, expect_both_copies, which takes the lock and the expected map. It builds on both_copies and adds a short message to each comparison, so a failure tells which copy is wrong. The first test already compares both members by hand, and it moves to the helper with the same expected value. The alternative is to repeat the three lines in each test, but that repetition is probably how a check on only one member came about.

The helper has one cost. A failed expectation is reported at the line inside the helper and not at the line of the test. Each test calls the helper once, and the test framework names the failing test, so the place is still easy to find. I do not think a trace scope is worth having for that. The helper also goes through write(), which turns readers over to the other copy. That is harmless here because the function it runs changes nothing, but it means the helper has to run when no guard is held on the same thread. Otherwise the write would be refused as nested, and both members would stay empty.

The next gap is the undo of a failed change. The header says that a change that fails is undone by copying the published copy back, and published() exists for that use. The summary at the top of the tests mentions nested entry, a waiting writer and slow readers, but no undo. It is the path a caller takes when something has already gone wrong, so it deserves a test of its own.

For the undo I start from {"a": 1, "b": 1} and let the guard overwrite "a" with 2, erase "b" and insert "c" with 3. Those are three different kinds of damage, so an undo that only reassigned known keys would leave something behind. At that point a read must still return {"a": 1, "b": 1}, because nothing has been published. Then the guard's copy is assigned from published(), and the guard ends without a publication. Both copies must equal the starting map. If the assignment were missing, the unread copy would hold {"a": 2, "c": 3}, and only a comparison of both copies would show it.

The other use of the guard without a test is a second publication. After publish() the guard holds the old copy, so a caller may bring it up to date and carry on with a further change. The new test begins with an empty value, sets "a" to 1 and publishes. It then assigns the old copy from published(), sets "b" to 2 and publishes again. Between the two publications a read must return {"a": 1}, since "b" is so far only on the guard's side. After the second one a read must return both keys.

This test also pins down which copy the guard holds. I remember the address from before the first publication. After one publish() the guard must hold a different address, and after two it must hold the first one again. The content at that moment is {"a": 1}, because that copy got "a" directly and never got "b". That shows why the catch-up is needed after each publication and not just after the first. A last assignment from published() makes the copies equal before the guard goes.

The third new case joins nesting with a pending change. In the present nested test the outer guard has changed nothing when write() is refused, so the test cannot tell whether a refused write would disturb work in progress. The new case lets the outer guard set "a" to 1 and then calls write() with a function that clears the map. The result must be ErrorValue::RECURSION, the outer guard's copy must still be {"a": 1}, and a read must still be empty. The read matters because a refused write that published would expose the unfinished change. Afterwards the outer guard publishes and repeats its change as usual, and both copies must hold {"a": 1}.

I leave out what happens when a nested guard changes or publishes something anyway. The header leaves that refusal to the caller, through nested(), so a test would fix behaviour that nobody is meant to use. I also leave out a guard that ends with unequal copies on purpose. The lock does not repair that state, and an expectation about it would turn a caller's mistake into a contract.

None of the new cases starts a thread or sleeps. Every reader inside them has left before publish() is called on the same thread, so the publication finds nobody to wait for, and the cases add no dependence on timing. The header std::pair comes from is now included directly, because the helper names the type as both_copies already does. The summary comment at the top also has to change, so that it lists the undo and the repeated publication and says that each test compares both copies once its guard is gone.

@@ -2,7 +2,9 @@
  * Exercises WriteGuard, which gives one thread scoped write access to the two copies behind a
  * LeftRightLock. A guard starts on the copy readers do not use, publish() turns readers over to
  * it, and the guard then holds the old copy, where the same change has to be made again. The tests
- * also cover nested entry, a second writer that has to wait, and readers that hold up publish().
+ * also cover a failed change that is undone, more than one publication by one guard, nested entry, a
+ * second writer that has to wait, and readers that hold up publish(). Each test compares both copies
+ * once the guard is gone, since a read shows one of them and a stale other copy would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Helper/left_right_lock.h"
 #include "left_right_lock_test_support.h"
@@ -35,6 +38,13 @@
     return copies;
 }
 
+// Call it only when this thread holds no guard: the write behind both_copies() would be refused.
+void expect_both_copies(Lock& lock, Map const& expected) {
+    std::pair<Map, Map> const copies = both_copies(lock);
+    EXPECT_EQ(copies.first, expected) << "in the copy readers were not using";
+    EXPECT_EQ(copies.second, expected) << "in the copy readers were using";
+}
+
 TEST(LeftRightLockWriteGuard, change_is_unseen_until_published_and_then_applied_to_the_old_copy) {
     auto lock = std::make_shared<Lock>();
     lock->write([](Map* m, UpdateIndex) {
@@ -63,9 +73,53 @@
     }
     // Equal only because the guard made the change twice; without the second assignment one copy
     // would still hold 1.
-    std::pair<Map, Map> const copies = both_copies(*lock);
-    EXPECT_EQ(copies.first, (Map{{"a", 2}}));
-    EXPECT_EQ(copies.second, (Map{{"a", 2}}));
+    expect_both_copies(*lock, Map{{"a", 2}});
+}
+
+TEST(LeftRightLockWriteGuard, failed_change_is_undone_by_copying_the_published_copy_back) {
+    auto lock = std::make_shared<Lock>();
+    lock->write([](Map* m, UpdateIndex) {
+        (*m)["a"] = 1;
+        (*m)["b"] = 1;
+        return ErrorValue::SUCCESS;
+    });
+    {
+        Lock::WriteGuard guard(lock);
+        // A change given up halfway has overwritten one key, removed one and added one.
+        (*guard)["a"] = 2;
+        guard->erase("b");
+        (*guard)["c"] = 3;
+        EXPECT_EQ(read_all(*lock), (Map{{"a", 1}, {"b", 1}}));
+
+        *guard = guard.published();
+        EXPECT_EQ(*guard, (Map{{"a", 1}, {"b", 1}}));
+    }
+    // The guard went without publishing, so only the undo keeps the unread copy from staying changed.
+    expect_both_copies(*lock, Map{{"a", 1}, {"b", 1}});
+}
+
+TEST(LeftRightLockWriteGuard, one_guard_can_publish_more_than_once) {
+    auto lock = std::make_shared<Lock>();
+    {
+        Lock::WriteGuard guard(lock);
+        Map const* const first_held = guard.get();
+        (*guard)["a"] = 1;
+        guard.publish();
+        EXPECT_NE(guard.get(), first_held);
+
+        // The old copy catches up before the next change goes on top of it.
+        *guard = guard.published();
+        (*guard)["b"] = 2;
+        EXPECT_EQ(read_all(*lock), (Map{{"a", 1}}));
+        guard.publish();
+        EXPECT_EQ(read_all(*lock), (Map{{"a", 1}, {"b", 2}}));
+
+        // Back on the copy it started with, which has the first change but not the second.
+        EXPECT_EQ(guard.get(), first_held);
+        EXPECT_EQ(*guard, (Map{{"a", 1}}));
+        *guard = guard.published();
+    }
+    expect_both_copies(*lock, Map{{"a", 1}, {"b", 2}});
 }
 
 TEST(LeftRightLockWriteGuard, nested_entries_on_the_writing_thread_are_told_and_write_refuses_them) {
@@ -94,10 +148,32 @@
     }
     EXPECT_EQ(lock->writer_thread(), std::thread::id());
     EXPECT_TRUE(read_all(*lock).empty());
+    // The refused write must not have left its key in the copy readers do not see either.
+    expect_both_copies(*lock, Map{});
     // The depth was given back: the next guard is a plain one.
     Lock::WriteGuard again(lock);
     EXPECT_FALSE(again.nested());
     EXPECT_EQ(again.depth(), 1);
+}
+
+TEST(LeftRightLockWriteGuard, refused_nested_write_leaves_the_unpublished_outer_change_alone) {
+    auto lock = std::make_shared<Lock>();
+    {
+        Lock::WriteGuard outer(lock);
+        (*outer)["a"] = 1;
+        ErrorValue const refused = lock->write([](Map* m, UpdateIndex) {
+            m->clear();
+            return ErrorValue::SUCCESS;
+        });
+        EXPECT_EQ(refused, ErrorValue::RECURSION);
+        // The change is neither cleared nor shown to readers early.
+        EXPECT_EQ(*outer, (Map{{"a", 1}}));
+        EXPECT_TRUE(read_all(*lock).empty());
+
+        outer.publish();
+        (*outer)["a"] = 1;
+    }
+    expect_both_copies(*lock, Map{{"a", 1}});
 }
 
 TEST(LeftRightLockWriteGuard, another_thread_waits_for_the_guard_to_go) {
@@ -123,6 +199,7 @@
     guard.reset();
     other.join();
     EXPECT_TRUE(entered.load());
+    expect_both_copies(*lock, Map{{"a", 1}});
 }
 
 TEST(LeftRightLockWriteGuard, publish_waits_for_the_readers_of_the_old_copy) {
@@ -150,7 +227,8 @@
     early.reset();
     writer.join();
     EXPECT_TRUE(published.load());
-    EXPECT_EQ(both_copies(*lock).second, (Map{{"a", 2}}));
+    // The copy the early reader held back has to be up to date as well, not just the published one.
+    expect_both_copies(*lock, Map{{"a", 2}});
 }
 
 }  // namespace
